When the sign-in redirect comes back without a code, it counts as cancelled by the user, even if the service names a real failure such as `server_error`. Such failures should end the sign-in as an error carrying the service's reason, so users learn what went wrong. Declining must still count as cancelling.

In `signInToDropbox`, an empty `code` parameter leads straight to `SignInOutcome::Cancel`. The comment there explains this as the user declining with `error=access_denied`, but the condition never looks at the `error` parameter. OAuth 2 uses the same redirect for other failures, for example `server_error`, `temporarily_unavailable` or `invalid_scope`, and may add an `error_description`. All of these are taken for the user's own choice, and the caller's `error` is not filled at this point.

I want to read `error` only when there is no code, so a redirect that carries a code goes on to `linkWithCode` as it does now. A small helper, `redirectFailure`, turns the parameters into an optional `fnd::Error` built with `signInError`, which the authorise page's refusal already uses. `SignInOutcome::Error` with a description is enough to express the result. A new outcome value would affect callers that switch on the result, and they would gain nothing that the description does not already tell them. The helper takes the parameters by const reference and uses `find`, so it adds no empty entries to the map.

Two cases have to stay `Cancel`: `access_denied`, and a redirect with neither a code nor a named error. The second is ambiguous, and with no reason to report I prefer to keep its present result. An `error_description` that is missing or empty is left out of the message, which then gives only the error name.

Take a redirect with `error=server_error&error_description=Try+later` and no code. Today it gives `Cancel` with no explanation. With the change it gives `Error` and the text `Dropbox ended the sign-in with the error "server_error": Try later`, assuming the query parser decodes the plus sign as a space, which still has to be checked. With `error=access_denied` the result is `Cancel` before and after. A test should pin down both inputs, plus a failure without a description and a redirect without any `error`.

@@ -415,6 +415,21 @@
     return signInError(told);
 }
 
+// The failure that a redirect without a code names in "error", with the service's "error_description" when it gives
+// one. Nullopt when the user declined ("access_denied") or no error is named.
+std::optional<fnd::Error> redirectFailure(const svc::http::RedirectListener::Parameters& parameters) {
+    const auto name = parameters.find("error");
+    if (name == parameters.end() || name->second.empty() || name->second == "access_denied") {
+        return std::nullopt;
+    }
+    std::string told = "Dropbox ended the sign-in with the error \"" + name->second + "\"";
+    const auto description = parameters.find("error_description");
+    if (description != parameters.end() && !description->second.empty()) {
+        told += ": " + description->second;
+    }
+    return signInError(told);
+}
+
 // Exchanges the code for tokens and links the account.
 SignInOutcome linkWithCode(DropboxAccount& account, const std::string& code, const std::string& verifier,
                            const std::string& redirectURL, fnd::Error* error) {
@@ -538,7 +553,11 @@
         return SignInOutcome::Error;
     }
     if ((*parameters)["code"].empty()) {
-        // The user declined ("error=access_denied").
+        if (auto failure = redirectFailure(*parameters)) {
+            setError(error, *failure);
+            return SignInOutcome::Error;
+        }
+        // The user declined ("error=access_denied"), or the redirect gives no reason.
         return SignInOutcome::Cancel;
     }
     return linkWithCode(account, (*parameters)["code"], pkce.verifier, redirectURL, error);
